scan_folder returns an empty list when the folder's names can be read but its entries cannot be examined, for example a folder with read permission and no search permission. The user is told in effect that there are no subtitles, although the files are there. When the scan finds no subtitle file and at least one entry with a subtitle extension could not be examined, it should fail with the existing "读取条目失败：" message and the system's reason. Broken links and entries deleted during the scan should still be skipped, and a scan that finds files should still return them.

The scan reads names with readdir, keeps those with a subtitle extension, and calls stat on the joined path. One condition then covers two different situations: stat failing, and stat succeeding on something that is not a regular file. Both end in continue, and errno is lost. That is right for a directory called season.srt, but it is wrong when stat fails because the process may not look inside the folder.

On Linux, opendir and readdir need only read permission on a folder, while stat on an entry needs search permission on it. Take a folder with mode 0400, owned by an ordinary user, that contains a.srt and b.ass. opendir succeeds, readdir yields both names, and both stat calls fail with EACCES. Today paths stays empty and scan_folder returns success with no entries. The command layer passes that result on as a valid list, so the page has no error to show and the user has no hint that permissions are the cause.

I can't simply turn every failed stat into an error. stat follows links, so a dangling link fails with ENOENT, and a link into a forbidden directory fails with EACCES even though the scanned folder itself is fine. Those entries are skipped today and should stay skipped. The distinction I need is whether the entry itself can be examined, and lstat answers that. If stat fails but lstat succeeds, the entry is a link whose target can't be examined, and it counts as no file. If lstat fails too, the entry itself is out of reach. I leave ENOENT out of that second case, because it normally means the entry was deleted after readdir returned its name.

I considered checking search permission once, right after opendir. That would reject a folder that holds no subtitle names at all, where an empty list is a correct answer, and it would miss other causes such as an I/O error on the entries. Using d_type from readdir to accept the names without stat is worse: the paths would be listed, but opening them would fail later for the same missing permission, and links would still need resolving.

The next question is what one unreachable entry should do to the whole scan. Failing immediately would let a single damaged entry hide the readable files beside it, and that would change results that are useful today. So I remember only the first such errno in unexamined_error and look at it after the loop. If paths has any entry, the list is returned as now. If paths is empty and an errno was recorded, the result is a failure. The first errno is enough, since the message has room for one reason and an unsearchable folder gives the same errno for its entries.

With the new lines, the mode 0400 folder gives "读取条目失败：Permission denied (os error 13)", which follows the format os_error_text already uses for other errors. A second folder, holding a regular a.srt and a dangling link gone.srt, gives the same list as before: stat fails on gone.srt, lstat succeeds, no errno is recorded, and only a.srt is returned. If the folder holds nothing but gone.srt, the result is still an empty list and not an error.

I reuse the "读取条目失败：" prefix because the header already documents it for scan_folder, and the failure concerns entries, not opening the folder. The callers need no change: the command propagates a failed Result through LINTORA_TRY already. The errno handling around readdir is also unaffected, because errno is reset to 0 at the top of each iteration, so whatever stat or lstat leaves behind cannot be mistaken for a readdir failure.

A test should remove search permission from a temporary folder containing one .srt file, expect the exact message, and restore the mode before cleanup. It has to be skipped when run as root, since root normally bypasses the permission check. Two further cases are worth pinning down: a folder with only a dangling .srt link succeeds with an empty list, and an unsearchable folder with only a .jpg name also succeeds with an empty list, because the extension filter runs before the entry is examined.

@@ -31,6 +31,28 @@
 std::string join_path(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// What is known of one folder entry: whether it is a regular file, and the errno that kept the entry
+// itself from being examined (0 when there was none).
+struct EntryCheck {
+  bool is_file = false;
+  int error = 0;
+};
+
+// Examines the entry at `path`; links count as what they point to.
+EntryCheck check_entry(const std::string& path) {
+  EntryCheck check;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    check.is_file = S_ISREG(st.st_mode);
+    return check;
+  }
+  // A link whose target is missing or out of reach can still be examined itself: it is no file.
+  if (::lstat(path.c_str(), &st) == 0) return check;
+  // An entry deleted since its name was read is no file either; anything else is a real failure.
+  if (errno != ENOENT) check.error = errno;
+  return check;
 }
 
 // The scheme of an absolute URI, lower-cased, or empty when there is none.
@@ -115,6 +137,7 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return fail("无法读取文件夹：" + os_error_text(errno));
   std::vector<std::string> paths;
+  int unexamined_error = 0;  // the errno of the first subtitle entry that could not be examined
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -126,10 +149,16 @@
     if (name == "." || name == "..") continue;
     if (!has_subtitle_extension(name)) continue;
     std::string path = join_path(folder, name);
-    struct stat st {};
-    // An entry whose attributes cannot be read counts as no file; links count as what they point to.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // An entry that cannot be examined is left out, but its error is kept in case no file is found.
+    const EntryCheck check = check_entry(path);
+    if (unexamined_error == 0) unexamined_error = check.error;
+    if (!check.is_file) continue;
     paths.push_back(path_text_of(path));  // the page sends it back as is: the real bytes
+  }
+  // A folder that may be listed but not searched yields names and no attributes: an empty list would
+  // pass for "no subtitles here".
+  if (paths.empty() && unexamined_error != 0) {
+    return fail("读取条目失败：" + os_error_text(unexamined_error));
   }
   // Byte order of UTF-8 is code-point order (names that are not UTF-8 sort by their bytes' stand-ins).
   std::sort(paths.begin(), paths.end());
